The refresh tests leave out several moments at which a notice could go to the wrong club or arrive when nothing is active. They do not cover a user switching to another club, or a deactivation while a change or a reconnection is still waiting. They check the club filter on only one of the eight listeners, and they ignore what the coordinator reports about its active scope. Please cover these cases, check that a reconnected channel still delivers changes, and check which club and areas an outbox notice names. Existing checks should stay as they are.

The fixture builds a coordinator over a fake realtime source and collects each `DataRefreshNotice` in `notices`. That list is the only signal it records. `DataRefreshCoordinator` also has a `scopeChanged` signal, which its header describes as sent when the active scope was set or ended, and nothing in the fixture connects to it. If the coordinator stopped sending the signal, or sent it before updating the scope, these tests would still pass.

The listener checks have a similar gap. The test asserts that `channel.listeners.size()` is 8, but then it looks only at `channel.listeners[0]`, for table `organizations`, column `id` and value `org-1`. Suppose the listener at index 5 had an empty `filterValue`. The present lines would accept it, although that listener could then report rows of other clubs. The filter keeps the feed within one club, so it matters for all eight listeners equally.

The larger gap is the change from one club to another. `org-2` appears only in an outbox payload that must be ignored while `org-1` is active. No test makes `org-2` the active club. A user with two clubs makes exactly this move, and a mistake there would be a notice that carries the wrong key or a subscription that stays open for the club left behind.

I start with the fixture, because several tests need to know the reported scope. A second connection stores the key of the scope after each `scopeChanged`, and an empty string when no scope is active. I store keys and not whole scopes because `DataRefreshScope` has no equality operator, while its `key()` gives text such as `user-a:org-1:*` that compares directly with a literal, as the notice keys already do.

The slot has to ask the coordinator for its scope, and this has a trap. The outbox test releases the coordinator from the fixture's `unique_ptr`, so a slot that read the `coordinator` member would dereference null as soon as the holder activates its scope. The lambda therefore captures the raw pointer at connection time. That is safe because the connection belongs to the sender, so the slot can run only while that object exists. I also declare the new list before the coordinator, so that it is destroyed after it.

I do not want to assert how many times `scopeChanged` fires. The header says when the signal is sent, but it does not promise that switching clubs gives exactly one signal; an end followed by a new start would be just as reasonable. The tests therefore read only the last stored key, after asserting that the list is not empty. Callers rely on that final state, and the checks do not fix an internal sequence that nobody has promised.

For the listeners, I add a loop over all of them after the three existing checks. Each one must have a table, a filter column and the value `org-1`. I leave the exact column open for the others, since only the first listener's column is stated here and the club id is probably held under another name in the other tables. `SCOPED_TRACE` with the table name makes a failure easy to place. With the faulty listener at index 5 from my example, the loop now fails and names its table.

The switching test activates `org-1` and then `org-2` for the same user. It expects two opened channels, the first one removed and the second one not, with the second carrying the name and filter value of `org-2`. The last reported key must be `user-a:org-2:*`. Then the test fires `units` on the old channel's recorded callback and moves the clock by 1000 ms. No notice may appear, even though this is far more than the 350 ms debounce.

Next the test fires `games` on the new channel and advances by `DataRefreshCoordinator::debounce`. This must give one notice with the key `user-a:org-2:*` and the areas set to `games` alone. If the late `units` event had been kept in the pending set, it would show up in this set, so the exact comparison catches a leak that a mere count would miss. Two calls to `invalidateCurrent` finish the test: the one for `org-1` adds nothing, and the one for `org-2` gives a notice at once.

I leave out a change that is still waiting when the switch happens. The outcome I would expect is that it is discarded, but neither the header nor the existing checks state this for a switch, and it still has to be checked in the coordinator's implementation. Deactivation is different. Once it completes there is no active scope, and a notice cannot exist without a scope key, so silence is the only sensible result.

That reasoning gives the second new test. A `games` change waits for 349 ms, which is 1 ms short of the debounce, and then the coordinator is deactivated. Another 1000 ms must bring no notice. The same test then activates again, reports `channelError` on the second channel and deactivates before the 2000 ms reconnect delay ends. After the delay, and a short run of the event loop, the number of opened channels must still be 2. The short run matters, because the reconnection is a task and a wrongly started one might otherwise be missed.

The reconnection test currently ends with two opened channels, the first one removed and `isSubscribed()` true. That does not show that the second channel is of any use: it could have been opened with dead callbacks. I add a check of its name and fire `games` on it. Here I ask only that the last notice has the right key and contains `games`, because the point is delivery through the new channel and not how many notices surround a reconnection.

In the outbox test, the deleted todo is checked only by the number of notices, so a notice with a wrong key or wrong areas would pass. I compare the content of that notice with `user-a:org-1:*` and `todos`. I also add a completion whose payload names `org-1`, since the present payload with an organisation is one that must be refused. Its audio upload must give a second notice with `files` and `gameDetail`. After the holder is deactivated, one more completion must leave the count at 2.

The deactivation part of the first test gains the matching state checks: no subscription, no scope and an empty last key. No existing assertion is removed or weakened, and the additions use only members that the coordinator, the holder and the fakes already declare. Time still moves through the fake clock, so the only real waiting added is the 5 ms given to the event loop in the deactivation test, besides what running the tasks takes.

@@ -29,11 +29,19 @@
         // notices still arrive after a test has moved the coordinator to another owner.
         QObject::connect(coordinator.get(), &DataRefreshCoordinator::notice,
                          [this](const DataRefreshNotice &n) { notices.push_back(n); });
+        // This slot asks the coordinator itself, so it keeps its own pointer: the fixture's one is
+        // null once a test has given the coordinator away.
+        QObject::connect(coordinator.get(), &DataRefreshCoordinator::scopeChanged, [this, source = coordinator.get()] {
+            const auto active = source->scope();
+            scopeKeys.push_back(active ? active->key() : QString());
+        });
     }
 
     FakeClock clock;
     FakeRealtime realtime;
     std::optional<QString> userId = QStringLiteral("user-a");
+    // The key of the scope after each scopeChanged; empty when no scope was active.
+    std::vector<QString> scopeKeys;
     std::shared_ptr<SupabaseDataRefreshTransport> transport;
     std::unique_ptr<DataRefreshCoordinator> coordinator;
     std::vector<DataRefreshNotice> notices;
@@ -52,6 +60,16 @@
     EXPECT_EQ(channel.listeners[0].table, "organizations");
     EXPECT_EQ(channel.listeners[0].filterColumn, "id");
     EXPECT_EQ(channel.listeners[0].filterValue, "org-1");
+    // Every listener is limited to the active club. One without the filter would report the
+    // changes of other clubs as well.
+    for (const auto &listener : channel.listeners) {
+        SCOPED_TRACE(listener.table.toStdString());
+        EXPECT_FALSE(listener.table.isEmpty());
+        EXPECT_FALSE(listener.filterColumn.isEmpty());
+        EXPECT_EQ(listener.filterValue, "org-1");
+    }
+    ASSERT_FALSE(scopeKeys.empty());
+    EXPECT_EQ(scopeKeys.back(), "user-a:org-1:*");
 
     // Each change restarts a wait of 350 ms. With units at 0 ms and the other two at 300 ms,
     // nothing has come at 649 ms and one notice comes at 650 ms. It joins the areas of all three,
@@ -75,6 +93,9 @@
     // After deactivation the old channel's events are dropped.
     runTask(coordinator->deactivate());
     EXPECT_TRUE(*channel.removed);
+    EXPECT_FALSE(coordinator->isSubscribed());
+    EXPECT_FALSE(coordinator->scope().has_value());
+    EXPECT_TRUE(scopeKeys.back().isEmpty());
     // The record keeps the old callback, so the test can still fire it as a late server event
     // would.
     channel.onChange("members");
@@ -94,6 +115,13 @@
     drainEvents(milliseconds(5));
     ASSERT_EQ(realtime.opened.size(), 2u);
     EXPECT_TRUE(*realtime.opened[0].removed);
+    // The new channel serves the same scope, and its changes become notices too.
+    EXPECT_EQ(realtime.opened[1].name, SupabaseDataRefreshTransport::channelName(scope));
+    realtime.opened[1].onChange("games");
+    clock.advance(DataRefreshCoordinator::debounce);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().scopeKey, "user-a:org-1:*");
+    EXPECT_TRUE(notices.back().areas.contains(DataRefreshArea::games));
     EXPECT_TRUE(coordinator->isSubscribed());
 }
 
@@ -118,6 +146,63 @@
     clock.advance(milliseconds(2000));
     drainEvents(milliseconds(5));
     EXPECT_TRUE(coordinator->isSubscribed());
+}
+
+TEST_F(DataRefreshTest, AnotherClubReplacesTheActiveOne) {
+    const DataRefreshScope other{QStringLiteral("user-a"), QStringLiteral("org-2")};
+    runTask(coordinator->activate(scope));
+    runTask(coordinator->activate(other));
+    ASSERT_EQ(realtime.opened.size(), 2u);
+    EXPECT_TRUE(*realtime.opened[0].removed);
+    EXPECT_FALSE(*realtime.opened[1].removed);
+    EXPECT_EQ(realtime.opened[1].name, SupabaseDataRefreshTransport::channelName(other));
+    ASSERT_FALSE(realtime.opened[1].listeners.isEmpty());
+    EXPECT_EQ(realtime.opened[1].listeners[0].filterValue, "org-2");
+    EXPECT_TRUE(coordinator->isSubscribed());
+    ASSERT_FALSE(scopeKeys.empty());
+    EXPECT_EQ(scopeKeys.back(), "user-a:org-2:*");
+
+    // A late event of the club left behind gives no notice, and its area does not slip into the
+    // next notice of the new club either.
+    realtime.opened[0].onChange("units");
+    clock.advance(milliseconds(1000));
+    EXPECT_TRUE(notices.empty());
+    realtime.opened[1].onChange("games");
+    clock.advance(DataRefreshCoordinator::debounce);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].scopeKey, "user-a:org-2:*");
+    EXPECT_EQ(notices[0].areas, (DataRefreshAreas{DataRefreshArea::games}));
+
+    // Finished work counts for the new club only, and still without a wait.
+    coordinator->invalidateCurrent({DataRefreshArea::todos}, QStringLiteral("org-1"));
+    EXPECT_EQ(notices.size(), 1u);
+    coordinator->invalidateCurrent({DataRefreshArea::todos}, QStringLiteral("org-2"));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].scopeKey, "user-a:org-2:*");
+    EXPECT_EQ(notices[1].areas, (DataRefreshAreas{DataRefreshArea::todos}));
+}
+
+TEST_F(DataRefreshTest, DeactivationEndsPendingWork) {
+    // A change that is 1 ms short of its notice is dropped with the scope.
+    runTask(coordinator->activate(scope));
+    ASSERT_EQ(realtime.opened.size(), 1u);
+    realtime.opened[0].onChange("games");
+    clock.advance(milliseconds(349));
+    runTask(coordinator->deactivate());
+    clock.advance(milliseconds(1000));
+    EXPECT_TRUE(notices.empty());
+
+    // A reconnection that still waits does not bring the ended scope back.
+    runTask(coordinator->activate(scope));
+    ASSERT_EQ(realtime.opened.size(), 2u);
+    realtime.opened[1].onStatus(RealtimeChannelSource::Status::channelError);
+    runTask(coordinator->deactivate());
+    clock.advance(DataRefreshCoordinator::reconnectDelay);
+    // A reconnection started by mistake would need the event loop to show itself.
+    drainEvents(milliseconds(5));
+    EXPECT_EQ(realtime.opened.size(), 2u);
+    EXPECT_FALSE(coordinator->isSubscribed());
+    EXPECT_FALSE(coordinator->scope().has_value());
 }
 
 TEST_F(DataRefreshTest, OutboxCompletionsMapToAreas) {
@@ -154,6 +239,17 @@
     holder.invalidateOutboxCompletion({{"type", "deleteGameTodo"}, {"payload", {{"organizationId", "org-2"}}}});
     holder.invalidateOutboxCompletion({{"type", "setPreparation"}});
     EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].scopeKey, "user-a:org-1:*");
+    EXPECT_EQ(notices[0].areas, (DataRefreshAreas{A::todos}));
+    // A payload that names the active club is accepted like one that names none.
+    holder.invalidateOutboxCompletion({{"type", "uploadGameLogAudio"}, {"payload", {{"organizationId", "org-1"}}}});
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].scopeKey, "user-a:org-1:*");
+    EXPECT_EQ(notices[1].areas, (DataRefreshAreas{A::files, A::gameDetail}));
     runTask(holder.deactivate());
+    // Without an active scope a completion has nobody to notify.
+    EXPECT_FALSE(holder.scope().has_value());
+    holder.invalidateOutboxCompletion({{"type", "deleteGameTodo"}, {"payload", Json::object()}});
+    EXPECT_EQ(notices.size(), 2u);
     holder.setCoordinator(nullptr);
 }
